A state whose QML raises runtime warnings, such as a broken binding, still counts as rendered, so an automated run misses the breakage. Setting SISMO_RENDER_STRICT should make such a state fail, with its warning count reported and its picture still saved. Runs without it stay unchanged.

At present render() returns true as soon as the picture is written and its path has gone to stdout. Nothing in it looks at what the QML engine complained about along the way. A binding that hits a TypeError does not stop the scene from being created: the item simply appears with a wrong or empty value, the image saves, and the state passes. The engine normally prints such warnings to stderr, but a script that only checks the result does not see them.

QQmlEngine already emits a warnings signal carrying a list of QQmlError, so I count those while the state renders. The alternative is a global Qt message handler, but that would also catch messages unrelated to the scene and would need state outside render(). Because the engine is local to render(), the count belongs to exactly one state. I keep this opt-in through an environment variable, because some existing scenes probably warn harmlessly and should not suddenly fail. The connection is only made when the variable is set, so the count otherwise stays at 0.

Two details of lifetime matter. The counter has to be declared before the engine, so that it outlives the engine if that warns while being destroyed. The count also has to be read before delete item, because bindings can complain about vanishing parents during teardown, and that says nothing about the picture. The verdict comes after saving, since the image of a broken state is useful when looking for the cause.

Take a state that emits two warnings, one error each, before the grab. Today it prints its path and returns true, and without the variable it still does. With SISMO_RENDER_STRICT set, it prints its path, writes the state name followed by "2 QML warning(s)" to err, and returns false. A state without warnings returns true in both modes. A test should pin down these cases, plus a scene that warns only while it is being deleted, which should still pass in strict mode.

@@ -43,7 +43,14 @@
 
 bool render(const RenderState &state, const QDir &out, QTextStream &err)
 {
+    int warnings = 0;  // outlives the engine, which may still warn while it is destroyed
     QQmlEngine engine;
+    // SISMO_RENDER_STRICT fails a state whose QML warns at run time (a broken binding, say);
+    // its picture is saved all the same, to look at.
+    if (qEnvironmentVariableIsSet("SISMO_RENDER_STRICT")) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&warnings](const QList<QQmlError> &errors) { warnings += int(errors.size()); });
+    }
     engine.addImportPath(QStringLiteral("qrc:/"));
 
     QVariantMap properties = state.properties;
@@ -85,6 +92,8 @@
     settle(window, state.settleMs);
 
     const QImage image = window.grabWindow();
+    // Read before the teardown: bindings that lose their parent there say nothing about the picture.
+    const int sceneWarnings = warnings;
     delete item;
     const QString path = out.filePath(state.name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
@@ -92,6 +101,10 @@
         return false;
     }
     QTextStream(stdout) << path << '\n';
+    if (sceneWarnings > 0) {
+        err << state.name << ": " << sceneWarnings << " QML warning(s)\n";
+        return false;
+    }
     return true;
 }
 
